tarn-replay takes the redirects to enable or disable only by their full names, so switching a family of them, or the whole registry, means spelling out each one. A name ending in `*` should stand for every redirect whose name starts with the text before it, and `*` alone for all of them. A prefix that matches none should be refused like an unknown name.

set_redirects walks the names it is given and hands each one to enable_redirect_by_name, which sets every redirect of exactly that name and returns 0 if there was one. Anything else leads to the "there is no redirect" message with the list from known_names. A user who wants to see what a capture does with a whole group switched on therefore has to copy the names one by one, and the list grows with the registry, which has 51 slots.

A trailing `*` covers this need with very little to explain. Full glob matching would allow a star in the middle as well, but it brings in more syntax, such as brackets and question marks, for a tool whose names are short words. A special word such as "all" would cover only the widest case and not a family. With the prefix rule, `*` alone has an empty prefix, every name starts with that, and the widest case needs no code of its own. Because packet_redirects is indexed by slot, I can compare each name there and call enable_redirect with the slot, rather than go back through enable_redirect_by_name with a name I have just read from the record.

The exact lookup stays first. A name that works today is thus set by the same call as before, and a redirect whose own name ended in a star would still be reached by it. Only when that lookup fails and the name ends in `*` does the prefix search run. Empty slots hold a null pointer, so the loop has to pass over them, as known_names does. The comparison is case-sensitive. The message needs no new wording, since it quotes the word as the user typed it.

Take two redirects named arp_a and arp_b, purely as an example, and the word `arp*` to enable. Under the present lines enable_redirect_by_name finds no redirect with that literal name, so the message says there is no redirect 'arp*' and set_redirects returns false. Under the new lines both slots get the value 1 and the loop goes on to the next word. With `zzz*` and no name starting with zzz, set_by_prefix returns false, and the user gets the same message and the same false as now.

A failing word still leaves the earlier ones set, because the loop stops there and undoes nothing; the comment above set_redirects keeps saying so. A test should pin down that a prefix sets its whole group and leaves other redirects alone, that `*` reaches every occupied slot, that a prefix without a match is refused, and that a plain unknown name is still refused. The help text of the command line probably describes these options as plain names, so it still has to be checked and may deserve a word about the star later.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
 
 namespace replay {
 
@@ -97,10 +98,36 @@
     return names;
 }
 
-// Stops at the first unknown name and lists the known ones; names before it stay set.
+// Every redirect whose name starts with the prefix; false where there is none.
+bool set_by_prefix(std::string_view prefix, bool on) {
+    bool found = false;
+    for (u32 slot = 0; slot < REDIRECT_SLOTS; slot++) {
+        const packet_redirect *redirect = packet_redirects[slot];
+        if (!redirect || !std::string_view(redirect->name).starts_with(prefix))
+            continue;
+        if (enable_redirect(slot, on) == 0)
+            found = true;
+    }
+    return found;
+}
+
+// A name, or the start of names with a '*' behind it; "*" alone is all of them.
+bool set_redirect(const std::string &name, bool on) {
+    // The name as it stands goes first, so a star counts only where no redirect is called that.
+    if (enable_redirect_by_name(name.c_str(), on) == 0)
+        return true;
+    if (!name.ends_with('*'))
+        return false;
+    std::string_view prefix = name;
+    prefix.remove_suffix(1);
+    return set_by_prefix(prefix, on);
+}
+
+// Stops at the first name or prefix that fits no redirect and lists the known names; what came
+// before it stays set.
 bool set_redirects(const std::vector<std::string> &names, bool on) {
     for (const std::string &name : names) {
-        if (enable_redirect_by_name(name.c_str(), on) == 0)
+        if (set_redirect(name, on))
             continue;
         fmt::print(stderr, "tarn-replay: there is no redirect '{}'; there are:{}\n", name,
                    known_names());
